The two-phase tests that expect pressure drop to rise with mass flux and fall with tube diameter can pass on values they should not compare. A failed wide-tube calculation counts as a smaller drop, and the zone test may read fitting losses before they are computed. Failures should surface, and the zone comparison should reliably exclude the fittings.

Both tests compare a narrow tube of 8 mm with a wide one of 12 mm at the same mass flux. The narrow result is followed by a check of `lngErr`, but the wide call sits directly inside `EXPECT_LT`, and nothing looks at `lngErr` afterwards. The engine's procedures set `lngErr` to 0 on entry, so the next narrow call wipes out any error from the wide one. A procedure that fails probably returns 0, as the blocked ones do, and 0 is below any positive narrow result. A broken wide-tube calculation would therefore count as proof that the drop falls with diameter.

The zone test has a second problem in its lambda. It returns the result of `st::Get_DP2ph` minus `out(1)` and `out(5)` in one expression, while that same call fills `out`. C++ does not specify the order in which the operands of a subtraction are evaluated, so a compiler may read the two elements while they still hold the initial 0. Suppose the total is 5000 Pa and `out(5)` is 300 Pa, with `out(1)` at 0. If the call runs first, the lambda returns 4700; if the elements are read first, it returns 5000 and the fittings stay in the figure. The mass flow passed for the second fitting is 0.0, so `out(5)` is the element that matters here.

I store the total in its own statement and subtract afterwards, which fixes the order on every compiler. The error check goes inside the zone lambda because both diameters pass through it, and it can name the flux and diameter. It has to be `EXPECT_EQ` there, since `ASSERT_EQ` cannot be used in a lambda that returns a double. I also expect `out(5)` to differ from 0, so that the subtraction has a real loss to leave out. In the friction test the wide result gets a name and the same `ASSERT_EQ` as the narrow one, which matches how that loop already works.

If the wide friction call fails and gives 0 while `a` is 3000, the present comparison 0 < 3000 passes; afterwards the test stops on `lngErr` and prints `sErrMsg`. When the calls succeed, the friction comparison uses the same numbers as before. The fluxes, diameters and expected directions stay as they are, and the engine itself needs no change.

@@ -333,7 +333,10 @@
           const double a = dp(G, 0.008, x - 0.05, x + 0.05);
           ASSERT_EQ(lngErr, 0) << sErrMsg;
           EXPECT_GT(a, previous) << s->name << " kind " << kind << " G " << G << " x " << x;
-          EXPECT_LT(dp(G, 0.012, x - 0.05, x + 0.05), a) << s->name << " G " << G << " x " << x;
+          // Checked on its own: the 0 of a failed call would pass for a smaller pressure drop.
+          const double wide = dp(G, 0.012, x - 0.05, x + 0.05);
+          ASSERT_EQ(lngErr, 0) << sErrMsg;
+          EXPECT_LT(wide, a) << s->name << " kind " << kind << " G " << G << " x " << x;
           previous = a;
         }
       }
@@ -491,9 +494,13 @@
     auto zone = [&](double G, double d) {
       com::Array<double> out(0, 12);
       const TubeGeometry t = SmoothTube(d);
-      return st::Get_DP2ph(-1, 0.2, 0.9, 3, G, 0.0, 1, 2, 8, 2, 0.02, 0.03, 0.3, 0.3, 0, straight, f, t, out, 1, 1,
-                           lngErr, sErrMsg) -
-             out(1) - out(5);  // the fittings depend on the headers, not on the tubes
+      // A statement of its own: out is read only after the call has filled it.
+      const double total = st::Get_DP2ph(-1, 0.2, 0.9, 3, G, 0.0, 1, 2, 8, 2, 0.02, 0.03, 0.3, 0.3, 0, straight, f, t,
+                                         out, 1, 1, lngErr, sErrMsg);
+      // Checked for every diameter: the 0 of a failed call would pass for a smaller pressure drop.
+      EXPECT_EQ(lngErr, 0) << s->name << " G " << G << " d " << d << " " << sErrMsg;
+      EXPECT_NE(out(5), 0) << s->name << " G " << G << " d " << d;
+      return total - out(1) - out(5);  // the fittings depend on the headers, not on the tubes
     };
     double previous = 0;
     for (double G : {100.0, 200.0, 300.0, 400.0}) {
